The graph chain benchmark writes its file with the source first, every multiplexer right after the one it takes from, and the sink last. Loading such a file probably never makes a component wait for a producer further down the list, so the Load rows say nothing about a long chain of waiting components. I want the Load and Frame measurements also taken, at the same two lengths, on a chain whose file lists the sink first and the source last. They should be rows of their own next to the present ones, which keep their names, their input and their meaning.

The graph text comes from `chain_text`, which writes the source, then `m0`, `m1` and so on, then the sink. The variable `before` holds the output id of the component just written, so every link in the file points backwards to something already listed. That is the friendliest order a chain can have, and it is the only one the benchmark ever builds.

This matters most for Load. The loader resolves a component after the components that feed it, and it follows links with a stack of its own so that a chain of any length costs what it holds. If it starts from the components in list order, as it probably does, a source-first file means that each component finds its producer already resolved. The stack then never holds more than a component or so, and the property that a long chain is meant to test goes unmeasured in this row.

A concrete case with length 2 shows it. Today the list is source, `m0`, `m1`, sink, with links to output ids 10, 100 and 101, each declared by the component just before. With the order reversed the list is sink, `m1`, `m0`, source. The sink asks for output 101, which `m1` declares next, `m1` asks for 100, which `m0` declares next, and `m0` asks for 10, declared last. Resolving the first entry therefore needs everything after it. At length 25000 that is a wait through 25000 multiplexers instead of through one producer.

Frame gains less, because the sink already pulls the chain there in either order. What changes is the position of things in the tree: each producer now comes after its consumer, and the components are presumably created in that order too, so their memory is laid out against the direction of the pull. I expect the two Frame orders to cost about the same, and a clear gap between them would point to a lookup that depends on position. That is cheap to add once the text can be written both ways, so I include it.

Read needs no second row. It walks the group tree in list order and sums pin ids and link ids without following any link, so the order of the chain does not change its work. It stays the baseline for both Frame orders. I say so in the header comment, so that nobody looks for a missing reversed Read row.

For the text itself, I collect one string per component in a vector, reverse the vector when the sink should come first, and join the entries with the same `", "` separator as now. The alternative is to run the loop backwards and compute each producer id from the index, with a special case for `m0` taking 10. That would give two generators that have to agree on the ids. Reversing finished entries keeps a single description of the chain, and the links cannot differ between the two orders.

The source-first text has to stay exactly as it is, otherwise the present rows would no longer compare with earlier runs. The opening `{"components": [`, the entries, the separators and the closing `]}` join up to the same characters as before, including the line break inside each multiplexer object. For length 0 the list is just the source and the sink, and the sink takes output 10 directly in both orders, because `before` still starts at 10.

I express the order as a small `enum class` rather than a `bool`, since `chain_text(n, true)` tells a reader nothing at the call site. I also give the parameter no default, so the Read call names its order as well. The enum's comment states that file order is also tree order, which is the reason the parameter matters to Frame and not only to the parser.

For the rows I considered a second benchmark argument. It would turn `BM_Load/25000` into `BM_Load/25000/0`, which breaks comparison by name with saved results. Instead the bodies of the two measurements move into `run_load` and `run_frame`, which take the order, and thin functions keep the names `BM_Load` and `BM_Frame`. Two new thin functions, `BM_LoadSinkFirst` and `BM_FrameSinkFirst`, supply the other order. They use the same lengths and units as their counterparts, and the Load variant also keeps the three iterations.

The extra work in `chain_text` stays out of the figures. The text is built before the timed loop in both measurements, so the vector and the reversal are not counted. For a moment the program holds the entries and the joined text together, which is a modest amount of memory for 50000 short objects and is gone once the function returns.

The reversed file relies on the loader accepting a link to an output that is declared later in the same file. The loader promises to resolve every component after those that feed it, and it maps file ids to run ids, so an order against the links is probably ordinary input. It still has to be checked on the first run that the sink-first chain loads without warnings about its links, because a dropped link would make these rows look fast for the wrong reason.

The benchmark is run by hand, so no automated test guards it. What a reader should look at is the ratio between the lengths: `BM_LoadSinkFirst/50000` should cost about twice `BM_LoadSinkFirst/25000`, just as the source-first pair should. If the reversed pair grows faster while the other stays linear, the cost lies in how waiting components are handled. If both grow faster, the cause is elsewhere, in parsing or lookup.

@@ -6,6 +6,11 @@
 // - Frame/N: one processing of the graph (process_graph_frame): the sink pulls the
 //   chain, every multiplexer forwards what the one before it publishes.
 // - Read/N: one walk of the group tree through every component's pins and links.
+// - LoadSinkFirst/N, FrameSinkFirst/N: Load and Frame with the file's components in the
+//   reverse order, every consumer listed before its producer. In Load each component
+//   comes after the one feeding it, so resolving in list order never has to wait; here
+//   the first component waits for the whole chain. Read/N is the baseline of both
+//   orders: it follows no link.
 // Twice the length should cost about twice as much in each row; Frame / Read is the
 // figure of a frame's cost per what the graph holds (a search of the tree per link makes
 // it grow with the length).
@@ -13,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/framework/multiplexer_component.h"
 #include "engine/core/component_group.h"
@@ -53,20 +60,38 @@
 
 EngineComponent* make_end(const std::string& name) { return new End(name); }
 
+// The order of the chain's components in the file, which is their order in the group
+// tree too.
+enum class FileOrder {
+  SourceFirst,  // along the links: every producer before its consumer
+  SinkFirst,    // against them: every consumer before its producer
+};
+
 // "source" (output file id 10), multiplexers "m0" ... "m<length - 1>" (output file id
-// 100 + i), each on "ec" taking the one before, and "sink" taking the last on "in".
-std::string chain_text(int length) {
-  std::string text = R"({"components": [{"type": "Null", "name": "source", "id": 1, "outputs": [{"id": 10}]})";
+// 100 + i), each on "ec" taking the one before, and "sink" taking the last on "in";
+// listed in this order or, with SinkFirst, in the reverse one. The links are the same.
+std::string chain_text(int length, FileOrder order) {
+  std::vector<std::string> components;
+  components.reserve(static_cast<size_t>(length) + 2);
+  components.push_back(R"({"type": "Null", "name": "source", "id": 1, "outputs": [{"id": 10}]})");
   int32_t before = 10;
   for (int i = 0; i < length; ++i) {
-    text += fmt::format(
-        R"(, {{"type": "Multiplexer", "name": "m{0}", "id": {1}, "outputs": [{{"id": {1}}}],
+    components.push_back(fmt::format(
+        R"({{"type": "Multiplexer", "name": "m{0}", "id": {1}, "outputs": [{{"id": {1}}}],
  "inputs": [{{"name": "ec", "outputs": [{2}]}}]}})",
-        i, 100 + i, before);
+        i, 100 + i, before));
     before = 100 + i;
   }
-  text += fmt::format(R"(, {{"type": "Null", "name": "sink", "id": 2, "inputs": [{{"name": "in", "outputs": [{0}]}}]}}]}})",
-                      before);
+  components.push_back(fmt::format(
+      R"({{"type": "Null", "name": "sink", "id": 2, "inputs": [{{"name": "in", "outputs": [{0}]}}]}})", before));
+  if (order == FileOrder::SinkFirst) std::reverse(components.begin(), components.end());
+
+  std::string text = R"({"components": [)";
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += components[i];
+  }
+  text += "]}";
   return text;
 }
 
@@ -95,9 +120,9 @@
   return project;
 }
 
-void BM_Load(benchmark::State& state) {
+void run_load(benchmark::State& state, FileOrder order) {
   setup();
-  const std::string text = chain_text(static_cast<int>(state.range(0)));
+  const std::string text = chain_text(static_cast<int>(state.range(0)), order);
   int run = 0;
   for (auto _ : state) {
     load(text, fmt::format("load_{0}", run++));
@@ -108,9 +133,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Frame(benchmark::State& state) {
+void BM_Load(benchmark::State& state) { run_load(state, FileOrder::SourceFirst); }
+void BM_LoadSinkFirst(benchmark::State& state) { run_load(state, FileOrder::SinkFirst); }
+
+void run_frame(benchmark::State& state, FileOrder order) {
   setup();
-  load(chain_text(static_cast<int>(state.range(0))), "frame");
+  load(chain_text(static_cast<int>(state.range(0)), order), "frame");
   for (auto _ : state) {
     FrameRenderLists* none = nullptr;
     process_graph_frame(none, Timestep{});
@@ -119,9 +147,12 @@
   project_contexts_reset_for_tests();
 }
 
+void BM_Frame(benchmark::State& state) { run_frame(state, FileOrder::SourceFirst); }
+void BM_FrameSinkFirst(benchmark::State& state) { run_frame(state, FileOrder::SinkFirst); }
+
 void BM_Read(benchmark::State& state) {
   setup();
-  load(chain_text(static_cast<int>(state.range(0))), "read");
+  load(chain_text(static_cast<int>(state.range(0)), FileOrder::SourceFirst), "read");
   for (auto _ : state) {
     int64_t seen = 0;
     for (auto it = ComponentTreeIterator::begin(CurrentRoot); it != ComponentTreeIterator::end(); ++it) {
@@ -140,5 +171,7 @@
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSinkFirst)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Frame)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSinkFirst)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
